When a document's title differs from its file name only in upper and lower case, the rename always takes two complete item moves through a temporary "._" name, even where the new name is free. If another item already has that name, the file is moved away and back again for nothing, and the next save that follows the title repeats this. Please make such a rename take one move where the name is free, and none where another item has it. File systems that ignore case must keep working, and final names and return values must stay as they are.

The expensive part of giving a document its title as a name is tm_moveItemToPath. As I know it from the library, it is more than a rename on disk: the property file, contexts, custom orders and links travel with the item. The number of calls to it is therefore what I want to reduce. In moveToTitle, the branch for names that differ only in case is the wasteful one, because it always starts by moving the file to a "._" name in between and then moves it a second time to the target.

That detour exists for a good reason. On a file system that ignores case, "Notes.txt" and "notes.txt" lead to the same item, so a direct move can find its own source at the target. On a file system that tells the two apart, there is nothing to avoid, yet the present code pays for two moves there as well. It never asks which situation it is in.

The worse case is a folder that really holds both "notes.txt" and "Notes.txt". The document is "notes.txt" and its first line becomes "Notes". Today the file moves to "._Notes.txt", the second move fails because tm_moveItemToPath overwrites nothing, and a third call moves the file back to "notes.txt". The function then returns false with m_path unchanged. That is three calls, two of them complete moves, to end up where it began.

This also repeats. followTitle returns true after a failed move, so the text is saved under the old path and the title still does not fit the name. The controller schedules a save after typing whenever the title has changed, so a person who goes on writing in that document probably triggers the round trip at every pause. This makes the branch a hot path and not a one-time cost.

One question separates most of the cases: does anything stand at the target path? If itemExists says no, the name is free and one direct move is enough. For "notes.txt" with the title "Notes" and no other item, the present lines go from "notes.txt" to "._Notes.txt" to "Notes.txt". The new lines go from "notes.txt" to "Notes.txt" in one call, and m_path ends as the same target.

If something does stand there, it is either the document itself, seen through a file system that ignores case, or another item. itemExists cannot tell these apart, but the folder listing can, because two items give two entries. I treat the name as taken only when namesInFolder returns both the new name and the present one. Checking for the new name alone would be wrong: the controller may hold the path in another case than the one stored on disk, and then the listed new name is the document itself. That situation must still go through the name in between, as it does now. The same holds when the folder cannot be listed, since the list is then empty.

I considered simply trying the direct move first and falling back to the detour when it fails. That helps with a free name, but it adds a fourth call when the name is taken, and on a file system that ignores case it relies on how the move treats a target that is its own source. Asking first avoids both problems. I do keep the detour as a fallback when a direct move to a free name fails. A failed move changes nothing, so the old sequence can still run from the same state, and a rename that works today only by way of the "._" name keeps working.

In the taken case moveToTitle returns false at once and m_path stays as it is, which is the outcome of the three calls today when the move back succeeds. The small risk that the move back fails and leaves the document under its "._" name disappears there. It remains for the detour itself, so that recovery code has to stay. The log line stays in front of all this, so it is written as before.

tm_renameToFirstLineOfText needs no new logic. It skips its alert when only the case differs, and it returns false when moveToTitle does. I leave that silent refusal alone, because an additional alert would be a change that people notice. What observers can notice is that the "._" name no longer turns up when the new name is free or taken. I only want the comments there and in followTitle to say what a taken name now means.

Tests should work in a temporary folder on a file system that tells case apart. One should rename "notes.txt" to "Notes.txt" and check that the result is true, that path() is the new one and that no "._Notes.txt" was announced on the way. Another should place a second file "Notes.txt" beside the document and check that both files keep their contents, that path() is unchanged and that nothing was moved. The detour needs a folder that ignores case, so that check probably has to be skipped where none is available.

@@ -14,6 +14,28 @@
 #include "library/RecentItems.h"
 
 namespace tomelet {
+
+namespace {
+
+// How a document can get a name that differs from its present one in case alone.
+enum class CaseChange {
+    Direct,    // nothing stands at the new name, so one move is enough
+    InBetween, // the new name may lead to the document itself, so a third name is needed
+    Taken,     // another item has the new name
+};
+
+// On a file system that ignores case, the item found at the new name is the document itself. The
+// folder settles it, since it lists both names only when they belong to two items. It is listed
+// only when something stands at the new name.
+CaseChange caseChangeInFolder(const QString &folder, const QString &present, const QString &name)
+{
+    if (!itemExists(joinPath(folder, name))) return CaseChange::Direct;
+    const QStringList names = namesInFolder(folder);
+    const bool isTaken = names.contains(name) && names.contains(present);
+    return isTaken ? CaseChange::Taken : CaseChange::InBetween;
+}
+
+} // namespace
 
 // True when the file's stem matches the first line, or when it is that line plus a space and
 // trailing digits. For "Groceries 2", digits stops at 10, stem[9] is a space, and "Groceries" is
@@ -51,7 +73,9 @@
         deleteEmptiedDocument();
         return false;
     }
-    // A failed move still saves, to whatever path m_path holds afterwards.
+    // A failed move still saves, to whatever path m_path holds afterwards. The name does not fit
+    // the title then, so the next save that follows the title tries again. That is why moveToTitle
+    // finds out about a taken name without moving anything.
     if (!moveToTitle(title)) return true;
     m_md5OfFile.clear(); // the move may have rewritten the document's own links
     tm_addToRecentItems(m_path);
@@ -66,22 +90,31 @@
 }
 
 // Moves the file to the escaped title as its name. It returns false, with m_path at the file's
-// place, when a move fails.
+// place, when a move fails, or when only the case would change and another item has that name.
 bool TMLTDocumentViewController::moveToTitle(const QString &title)
 {
     const QString name = fileNameFor(tm_escapeIllegalCharacters(title), m_path);
     const QString present = lastPathComponent(m_path);
     QString target = joinPath(m_parentPath, name);
-    // Names that differ only in case go through a "._" name in between, since a direct move
-    // between them can meet the same item on a file system that ignores case. For "notes.txt" to
-    // "Notes.txt" that name is "._Notes.txt".
+    // Names that differ only in case take one move where the new name is free. On a file system
+    // that ignores case, a direct move between them can meet the same item, so they go through a
+    // "._" name in between. For "notes.txt" to "Notes.txt" that name is "._Notes.txt".
     if (name != present && name.compare(present, Qt::CaseInsensitive) == 0) {
         logLine(QStringLiteral("just changing case, so rename"));
+        const CaseChange change = caseChangeInFolder(m_parentPath, present, name);
+        // Nothing is overwritten, so the file would only be moved away and back again.
+        if (change == CaseChange::Taken) return false;
+        // A failed move changes nothing, so the name in between can still be tried after it.
+        if (change == CaseChange::Direct && tm_moveItemToPath(m_path, target)) {
+            m_path = target;
+            return true;
+        }
         const QString between = joinPath(m_parentPath, QStringLiteral("._") + name);
         if (!tm_moveItemToPath(m_path, between)) return false;
         if (!tm_moveItemToPath(between, target)) {
-            // The second step failed, so the file is moved back. If that fails too, m_path follows
-            // the file to its name in between.
+            // The second step can still fail, for example when the name was taken meanwhile. The
+            // file is moved back then. If that fails too, m_path follows the file to its name in
+            // between.
             m_path = tm_moveItemToPath(between, m_path) ? m_path : between;
             return false;
         }
@@ -133,7 +166,8 @@
     const QString name = fileNameFor(tm_escapeIllegalCharacters(title), m_path);
     const bool caseAlone = name.compare(lastPathComponent(m_path), Qt::CaseInsensitive) == 0;
     // Unlike a save, this command refuses a taken name instead of moving to another free one. A
-    // change of case alone is allowed.
+    // change of case alone is left to moveToTitle, since the item at that path may be the document
+    // itself. It moves nothing when another item has the name.
     if (!caseAlone && itemExists(joinPath(m_parentPath, name))) {
         m_view.showAlert(localized(TOMELET_TEXT("Cannot Rename to First Line of Text")),
                          localized(TOMELET_TEXT("The title \"%1\" is already taken.")).arg(title));
